When an event's key holds an object where something else is expected, the events reader can take that object for an array. `"x": {"a": "b"}` is treated as an array, while `"x": {"a": 1}` counts as an object or an array depending on which arrays came earlier in the file. The author of a script is then told about an array that is not there. An object should always count as an object, whatever it holds and whatever precedes it. Which arrays count as a pair of two numbers, the error positions and the accepted scripts must stay as they are.

The reader keeps one `Value` per known key, and the parser callbacks fill it step by step. A container directly under a key first gets its kind from its opening token: `start_object` sets `Value::Kind::Object` and `start_array` sets `Value::Kind::Pair`. The trouble comes afterwards, because the callbacks for whatever stands inside that container change the same `Value` without asking which kind of container it is.

`Scalar` has a branch for `nested_ == 1`, which means one open container below the event object. The branch calls its slot `array` and assumes that it is one. A number goes into `pair` while `pairCount_` is below 2, and anything else sets the kind to `Value::Kind::Array`. An object under a key also has `nested_ == 1` while its members arrive, so a string member turns the object into an array. `start_object` and `start_array` do the same for a container inside the object, since they set `Array` whenever `nested_` is 1.

A second cause makes the result depend on history. `pairCount_` is set back to 0 only in `start_array`, for an array directly under a key. `start_object` leaves it alone, and so does the start of a new event, which only refills `values_`. A number inside an object is therefore judged by the element count of some earlier array, possibly one from a previous event.

Take `{"event":"press","x":{"a":"b"},"y":2}`. Under the present lines the opening brace gives the slot of `x` the kind `Object`, with the offset of that brace, which is column 22. Then the string `b` arrives with `nested_` at 1, it is not a number, and the kind becomes `Array`. The kind is probably what the type error puts into words, so the author reads that `x` must not be an array while looking at an object. With the new code the kind stays `Object` and the offset is still that of column 22.

The second example is `{"event":"draw","position":[1,2],"size":{"w":3}}`. After `position` the count stands at 2. The 3 inside `size` then fails the test `pairCount_ < array.pair.size()`, and `size` becomes an `Array`. If `size` comes before `position` in the first event of a file, the count is still 0, the 3 is stored in `pair[0]` and the kind stays `Object`. The same value is thus described in two ways depending on the order of the keys. In the new code both orders give `Object`.

The smallest remedy would be a check for the kind in `Scalar`, another in `start_object` and a third in `start_array`. I decide against it because the rule would then be spread over three callbacks, each of which already combines `key_ != Key::Unknown` with a comparison of `nested_` in its own way. The mistake exists precisely because no single place says what may happen to a value after its first token. A fourth copy of the conditions in `end_array` makes this no easier to follow.

Instead I move the four pieces of state that belong together, namely the current key, the depth, the element count and the slots, into a small class named `EventValues`. The reader keeps what concerns the text and the events: offsets, `inEvent_`, `name_` and the error. The callbacks then only report what they see, and the rule about kinds stands in one function, `Put`.

`Put` knows two cases. At depth 0 the value is the key's own, so it is stored whole and the element count starts again at 0. At depth 1 it matters only while the slot is still a `Pair`: a number fills the next free place, and anything else, including a third number, makes the slot an `Array`. A slot of kind `Object` never passes that check, so nothing inside an object can change it. The leftover count loses its effect for the same reason.

Opening a container goes through `Put` as well, before the depth is raised. This works because an inner object or array is simply an element that is not a number, so `[1, {}]` and `[[1, 2]]` become `Array` by the same line that handles `[1, "a"]`. The separate assignments for nested containers in `start_object` and `start_array` are then unnecessary, and both callbacks share a helper, `Container`, that notes the offset.

Arrays have to come out exactly as before. `[1, 2]` stays a `Pair` with both numbers stored. `[1]` reaches `Close` with a count of 1 and becomes an `Array`, as it does today in `end_array`. `[1, 2, 3]` becomes an `Array` at its third number. Once the kind is `Array` the count no longer advances, which does no harm, because `Close` compares it only for a slot that is still a `Pair`.

Keys outside `KEY_NAMES` need the same care as now. `Slot` returns a null pointer for `Key::Unknown`, and both `Put` and `Close` take that as nothing to do, while the depth is still counted. The depth has to be counted there, since otherwise the closing brace of an ignored object would look like the end of the event. That such keys are ignored is part of what `ReadEvents` promises, so this case must not move.

Two other readers of the state need adapting. `string` treats a top-level string under `event` as the name and asks the new class for the current key and the nesting. `parse_error` names the key whose number is out of range and takes it from the same place. A new event now begins with a fresh `EventValues`, which also forgets the previous key. A value inside an event always follows a key of its own, so that has no effect on the message.

The cost is small. The offset of a container is now worked out for nested ones too, where it is not needed. It only skips the white space and separators after the previous token, which `Scalar` already does for every scalar, so the time stays in proportion to the text. For callers the difference is confined to the reason inside the error: `apps/dataviz/EventScript.cpp` and the interaction script pass `Text()` on as it is, and a script that is refused today is still refused.

A test should pin down the wording for an object under `x` that holds a string, a nested array, a nested object and three numbers, each of which should be called an object. It should also read the `draw` example with `size` after `position` and before it, and expect the same reason both times. A further case should put a pair in one event and the object in the next, because the count survives that boundary today. Next to these, `[1]`, `[1, 2, 3]`, `[[1, 2]]` and `[1, {}]` should keep their present error, and `[1, 2]` should still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads a script of events from JSON text, either one array of event objects or one object per
- * line, through the nlohmann SAX interface. EventsReader collects the top-level keys of each event
- * object into a slot per known key, noting kind, number, pair and text offset; when the object
- * closes, MakeEvent turns the slots into a typed Event after checking presence, type and range.
+ * line, through the nlohmann SAX interface. EventsReader hands the top-level keys of each event
+ * object to EventValues, which keeps a slot per known key with kind, number, pair and text offset;
+ * when the object closes, MakeEvent turns the slots into a typed Event after checking presence,
+ * type and range.
  * The first problem becomes an EventsFileError with line and column and stops the parser by
  * returning false. ReadEvents wraps this and leaves the list empty on any error.
  */
@@ -50,8 +51,8 @@
 
 /// A value as it was read, before it is known what it is for.
 struct Value {
-    // Pair is an array of exactly two numbers; any other array, or a container nested in one, is
-    // Array.
+    // Pair is an array of exactly two numbers, Array is any other array. An object is Object
+    // whatever it holds.
     enum class Kind : std::uint8_t { Absent, Null, Bool, Number, Text, Pair, Array, Object };
     Kind kind = Kind::Absent;
     bool isTrue = false;
@@ -90,6 +91,89 @@
         std::from_chars(text.data() + 2, text.data() + text.size(), whole, /*base=*/16);
     number = static_cast<double>(whole);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+/// What the keys of one event hold, collected while the parser walks through the event object. Only
+/// the value directly under a key is kept. Its first token decides the kind; after that a Pair can
+/// still turn out to be an Array, while whatever stands inside an object is passed over.
+class EventValues {
+public:
+    /// The values that follow belong to the key `name`; false when the event has given it before.
+    bool StartKey(std::string_view name);
+    /// Takes a value: the key's own one, or an element of the containers open under the key.
+    void Put(const Value& value);
+    /// Takes the beginning of an object or of an array; an array comes as a Pair.
+    void Open(const Value& container);
+    /// Takes the end of the container that was opened last.
+    void Close();
+
+    /// Whether a container inside the event object is open.
+    bool IsNested() const { return depth_ > 0; }
+    /// The last top-level key, also while values inside nested containers arrive.
+    Key Current() const { return key_; }
+    const Value& At(Key key) const { return values_[static_cast<std::size_t>(key)]; }
+
+private:
+    /// Where the value of the current key goes; null for a key that the reader does not use.
+    Value* Slot()
+    {
+        return key_ == Key::Unknown ? nullptr : &values_[static_cast<std::size_t>(key_)];
+    }
+
+    Key key_ = Key::Unknown;
+    // 0 is the top level of the event object, 1 a container directly under a key.
+    std::uint64_t depth_ = 0;
+    std::size_t pairCount_ = 0;  // numbers stored so far in the slot that may become a pair
+    std::array<Value, static_cast<std::size_t>(Key::Unknown)> values_{};
+};
+
+bool EventValues::StartKey(std::string_view name)
+{
+    const auto* const found = std::find(KEY_NAMES.begin(), KEY_NAMES.end(), name);
+    // A name not in KEY_NAMES makes find return the end, whose index is Key::Unknown.
+    key_ = static_cast<Key>(found - KEY_NAMES.begin());
+    // A slot no longer Absent was filled earlier in this object, so the same known key appears
+    // twice.
+    const Value* const slot = Slot();
+    return slot == nullptr || slot->kind == Value::Kind::Absent;
+}
+
+void EventValues::Put(const Value& value)
+{
+    Value* const slot = Slot();
+    // Values of unknown keys are dropped.
+    if (slot == nullptr)
+        return;
+    if (depth_ == 0) {
+        *slot = value;
+        pairCount_ = 0;
+        return;
+    }
+    // Only the direct elements of an array that may still be a pair matter.
+    if (depth_ != 1 || slot->kind != Value::Kind::Pair)
+        return;
+    // A third number, or an element that is no number, such as an inner array, makes it no pair.
+    if (value.kind == Value::Kind::Number && pairCount_ < slot->pair.size())
+        slot->pair[pairCount_++] = value.number;
+    else
+        slot->kind = Value::Kind::Array;
+}
+
+void EventValues::Open(const Value& container)
+{
+    Put(container);
+    ++depth_;
+}
+
+void EventValues::Close()
+{
+    --depth_;
+    Value* const slot = Slot();
+    if (depth_ > 0 || slot == nullptr)
+        return;
+    // Too few elements are no pair either: [1] ends as Array.
+    if (slot->kind == Value::Kind::Pair && pairCount_ != slot->pair.size())
+        slot->kind = Value::Kind::Array;
 }
 
 /// Receives what the parser reads, an event at a time.
@@ -141,6 +225,7 @@
     }
     bool Number(double number) { return Scalar(Of(Value::Kind::Number, false, number)); }
     bool Scalar(Value value);
+    bool Container(Value::Kind kind);
     bool ReadLines();
 
     // What an event's keys say. Each gives false after an error.
@@ -160,7 +245,7 @@
         return true;
     }
 
-    const Value& At(Key key) const { return values_[static_cast<std::size_t>(key)]; }
+    const Value& At(Key key) const { return values_.At(key); }
     bool Has(Key key) const { return At(key).kind != Value::Kind::Absent; }
     bool WrongType(Key key, const char* wanted);
     bool Require(Key key);
@@ -181,12 +266,7 @@
     bool isArray_ = false;     // the file is an array of events
     bool inEvent_ = false;
     std::size_t eventStart_ = 0;
-    // Stays the last top-level key while values inside nested containers arrive.
-    Key key_ = Key::Unknown;     // of the value that comes next
-    // 0 is the top level of the event object, 1 a container directly under a key.
-    std::uint64_t nested_ = 0;   // open containers inside the event
-    std::size_t pairCount_ = 0;  // elements of the array that may become a pair
-    std::array<Value, static_cast<std::size_t>(Key::Unknown)> values_{};
+    EventValues values_;
     std::string name_;  // what "event" says
     std::optional<EventsFileError> error_;
 };
@@ -228,18 +308,16 @@
     if (!inEvent_)
         return Fail(value.offset,
                     std::string("an event must be an object, not ") + KindName(value));
-    if (nested_ == 0) {
-        // Values of unknown keys are dropped.
-        if (key_ != Key::Unknown)
-            values_[static_cast<std::size_t>(key_)] = value;
-    } else if (nested_ == 1 && key_ != Key::Unknown) {
-        Value& array = values_[static_cast<std::size_t>(key_)];
-        if (value.kind == Value::Kind::Number && pairCount_ < array.pair.size())
-            array.pair[pairCount_] = value.number;
-        else
-            array.kind = Value::Kind::Array;
-        ++pairCount_;
-    }
+    values_.Put(value);
+    return Done();
+}
+
+/// An object or array that begins inside an event.
+bool EventsReader::Container(Value::Kind kind)
+{
+    Value value = Of(kind);
+    value.offset = TokenStart();
+    values_.Open(value);
     return Done();
 }
 
@@ -248,7 +326,7 @@
     double number = 0;
     // Only the top-level "event" string is kept as a name; any other string that reads as
     // hexadecimal counts as a number, so "code": "0x1F" gives 31.
-    if (key_ == Key::Event && nested_ == 0)
+    if (values_.Current() == Key::Event && !values_.IsNested())
         name_ = value;
     else if (ReadHexadecimal(value, number))
         return Number(number);
@@ -262,41 +340,26 @@
     if (!inEvent_) {
         inEvent_ = true;
         eventStart_ = TokenStart();
-        values_.fill({});
+        values_ = EventValues();
         return Done();
     }
-    // An object directly under a key makes the value an Object; one inside that key's array spoils
-    // the pair. Deeper containers change nothing.
-    if (key_ != Key::Unknown && nested_ <= 1) {
-        Value& value = values_[static_cast<std::size_t>(key_)];
-        if (nested_ == 0)
-            value.offset = TokenStart();
-        value.kind = nested_ == 0 ? Value::Kind::Object : Value::Kind::Array;
-    }
-    ++nested_;
-    return Done();
+    return Container(Value::Kind::Object);
 }
 
 bool EventsReader::key(std::string& name)
 {
-    // Keys of nested objects are ignored and key_ keeps naming the outer key, so their values go
-    // on counting for it.
-    if (nested_ > 0)
+    // Keys of nested objects are ignored; the outer key stays the current one.
+    if (values_.IsNested())
         return Done();
-    const auto* const found = std::find(KEY_NAMES.begin(), KEY_NAMES.end(), name);
-    // A name not in KEY_NAMES makes find return the end, whose index is Key::Unknown.
-    key_ = static_cast<Key>(found - KEY_NAMES.begin());
-    // A slot no longer Absent was filled earlier in this object, so the same known key appears
-    // twice.
-    if (key_ != Key::Unknown && Has(key_))
+    if (!values_.StartKey(name))
         return Fail(TokenStart(), "\"" + name + "\" is given twice");
     return Done();
 }
 
 bool EventsReader::end_object()
 {
-    if (nested_ > 0) {
-        --nested_;
+    if (values_.IsNested()) {
+        values_.Close();
         return Done();
     }
     // The event object closed: its event is built from the slots before the next object clears
@@ -314,32 +377,15 @@
             return Done();
         return Fail(TokenStart(), "an event must be an object, not an array");
     }
-    if (key_ != Key::Unknown && nested_ <= 1) {
-        Value& value = values_[static_cast<std::size_t>(key_)];
-        if (nested_ == 0)
-            value.offset = TokenStart();
-        // An array inside is no number, so the outer one is no pair.
-        value.kind = nested_ == 0 ? Value::Kind::Pair : Value::Kind::Array;
-        // Only an array directly under a key restarts the element count; an inner one has already
-        // made the value an Array.
-        pairCount_ = nested_ == 0 ? 0 : pairCount_;
-    }
-    ++nested_;
-    return Done();
+    // Counts as a pair until its elements or its end say otherwise.
+    return Container(Value::Kind::Pair);
 }
 
 bool EventsReader::end_array()
 {
     // Outside an event this closes the events array.
-    if (!inEvent_)
-        return Done();
-    --nested_;
-    if (nested_ == 0 && key_ != Key::Unknown) {
-        Value& value = values_[static_cast<std::size_t>(key_)];
-        // Fewer or more than two elements are no pair: [1] and [1, 2, 3] both end as Array.
-        if (pairCount_ != value.pair.size())
-            value.kind = Value::Kind::Array;
-    }
+    if (inEvent_)
+        values_.Close();
     return Done();
 }
 
@@ -348,10 +394,11 @@
 {
     // Inside an event the message names the key, as in "the number of "x" is out of range".
     if (error.id == JSON_NUMBER_OVERFLOW) {
+        const Key key = values_.Current();
         const std::string of =
-            key_ == Key::Unknown || !inEvent_
+            key == Key::Unknown || !inEvent_
                 ? ""
-                : " of \"" + std::string(KEY_NAMES[static_cast<std::size_t>(key_)]) + "\"";
+                : " of \"" + std::string(KEY_NAMES[static_cast<std::size_t>(key)]) + "\"";
         return Fail(TokenStart(), "the number" + of + " is out of range");
     }
     // Other errors take their reason from the parser's message and an offset found between the
